Scenario strings have no way to say that a pattern repeats, so a test that keys the same dot and gap several times must write every step out. We want a bracketed group of steps with a count after it, such as "(down 5, up 13) 3, up 40", and groups should nest.

A forgotten comma is also dangerous today: "down 5 up 13" quietly yields only the 5 down ticks. Any text left over after a step's count, and any unbalanced bracket, should be rejected with std::invalid_argument. Well-formed scenarios must keep giving the same ticks.

parseScenario turns a compact timing text into one TickInput per tick. It splits the text on ',' with std::getline, reads a word and an int from each piece, and appends that many copies of the parsed word. This works well for a flat list, but the flat list is all that it can express.

Keying is repetitive by nature. A character made of equal elements is the same key-down and key-up pair several times, and a paddle test may hold a pattern over many elements. In the present form each repetition is spelled out, so a change to one length has to be made in several steps, and a reader has to count the pairs by eye. A test whose timing cannot be read at a glance loses the main advantage of a scenario text.

The second weakness is in the condition that guards each step. It tests `fields >> word >> count` and a negative count, but nothing looks at what remains in `fields` afterwards. Whatever follows the first integer is therefore dropped without a word. The dropped text can be a stray letter or a whole step whose comma was forgotten.

Take "down 5 up 13, up 40". Under the present lines the first piece is "down 5 up 13", from which the word "down" and the count 5 are read, and "up 13" vanishes. The result is 5 down ticks and 40 up ticks, so 45 inputs instead of the intended 58. A test built on that checks a different gap from the one that its author wrote. Under the new lines the same text throws std::invalid_argument with "bad scenario step: down 5 up 13".

For the repetition I put the group where the word stands today, with the count still behind it. "(down 5, up 13) 2, up 40" then reads by the same rule as "down 5": a thing, then how often. At present that text fails, because the first piece is "(down 5" and parseWord rejects "(down" as an unknown word. The new lines give 18 ticks twice and then 40, which is 76 inputs. Since no known word contains a bracket, the notation cannot collide with a scenario that is valid now.

Splitting on ',' first cannot survive this, because a comma inside a group does not end the outer step. I could cut out the brackets beforehand and expand them into a longer text, but then an error message would quote text that nobody wrote. A small recursive parser with a position into the text is more direct. It handles nesting without extra work, because a group is read by the same function that reads its steps.

I keep parseWord as it is and call it with one word, so the meaning of '+' and of the words themselves does not move. The order of the checks also stays: the count is read first and the word is looked up afterwards. A step with both a bad word and a bad count still reports a bad step, and an unknown word with count 0 still throws.

The count deserves some care. std::from_chars looks like the natural tool, but it refuses a leading '+', which the stream extraction accepts today. I therefore keep a stringstream for the number and additionally require that it has reached its end. "5" and "+5" pass, while "5x" and "1.5" are refused; at present those two count as 5 and 1. A number too large for int still fails the extraction, as it does now.

Some inputs at the margin work today and should go on working. The empty scenario gives no inputs, and a single comma directly after the last step is accepted, because std::getline produces no further piece there. The top-level loop keeps both by stopping as soon as the position is at the end. A text of blanks alone throws today and still does, because the loop enters a step and finds no word. Blanks before a comma or at the very end remain harmless.

Inside a group I am stricter: it needs at least one step, and a comma before ')' is an error. Both would be new notation, so no existing text depends on them, and an empty group is most likely a slip. A ')' without its '(' is caught at the top level, because after a step only ',' or the end may follow. A '(' that is never closed is caught when the group looks for its ')'.

The error texts keep their wording. For a simple step the quoted part runs from just behind the previous comma to the next one, so "down 5, up" still reports " up" with its leading blank. For a fault after or around a group, the quotation starts at that group's opening, which shows the whole construct. Each step passes its own start position to the failure function, so a fault inside a nested step quotes the inner step.

Repeating a group means appending its inputs count times, so each step first builds its body and then copies it. A plain word is simply a body of one input, which gives the same sequence as the present insert. A count of 0 adds nothing in either case, although the contents of the group are still checked.

Callers need no change. Several tests parse a single step such as "down 1" or "dot 1" and take the front element, and one builds its text from a word and " 1"; these follow the plain-word path. Harness::run with a text goes through the same function, so it gains groups too. The one risk is an existing scenario with leftover text after a count. Such a test would now throw, and rightly so, but it is worth searching the scenarios for one.

Tests should pin down that "(down 5, up 13) 2" equals the written-out four steps, and that a nested group such as "((dot 1, none 8) 2, none 20) 3" has 114 inputs. They should also check that "down 5 up 13", "down 5x", "(down 5", "down 5) 2" and "() 2" all throw std::invalid_argument. A last pair of checks for the empty text and for "down 5," would hold the tolerant cases in place.

@@ -1,6 +1,9 @@
-// Recording TickPort and scenario parser.
+// Recording TickPort and scenario parser. Besides "word count" steps, a scenario may repeat a
+// group of steps: "(down 5, up 13) 3, up 40".
 #include "tick_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +82,11 @@
 }
 
 namespace {
+
+// The blanks that may stand around the parts of a scenario, and all characters that end a word or
+// a count.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFieldEnds = " \t\n\v\f\r,()";
 
 // Each '+'-joined part sets a modem line bit or a keyboard key. Several names share a bit: "down",
 // "cts" and "dash" all set CTS. Any unknown word throws.
@@ -114,25 +122,106 @@
     return in;
 }
 
+// Reads a scenario from left to right. A step is a word or a group in round brackets, followed by
+// its count. A group holds one or more steps split on ',', which may be groups themselves.
+class ScenarioParser {
+  public:
+    explicit ScenarioParser(std::string_view scenario) : m_text(scenario) {}
+
+    // Reads the whole text. After a step only ',' or the end may follow, so a forgotten comma or a
+    // ')' without its '(' throws. A ',' right at the end of the text is accepted.
+    std::vector<TickInput> parse() {
+        std::vector<TickInput> inputs;
+        while (m_pos < m_text.size()) {
+            const std::size_t start = m_pos;
+            step(inputs);
+            if (m_pos < m_text.size() && !take(',')) {
+                fail(start);
+            }
+        }
+        return inputs;
+    }
+
+  private:
+    // Appends one step to the inputs and skips the blanks after it.
+    void step(std::vector<TickInput>& inputs) {
+        const std::size_t start = m_pos;
+        std::vector<TickInput> body;
+        std::string word;
+        const bool grouped = take('(');
+        if (grouped) {
+            body = group(start);
+        } else {
+            word = field();
+        }
+        // The number must fill its field, so "5x" is no count.
+        std::stringstream number(field());
+        int count = 0;
+        if (!(number >> count) || !number.eof() || count < 0) {
+            fail(start);
+        }
+        if (!grouped) {
+            body.push_back(parseWord(word));
+        }
+        for (int i = 0; i < count; ++i) {
+            inputs.insert(inputs.end(), body.begin(), body.end());
+        }
+        skipBlanks();
+    }
+
+    // Reads the steps of a group up to and including its ')'. The '(' is already taken; start is
+    // where the step with the group begins.
+    std::vector<TickInput> group(std::size_t start) {
+        std::vector<TickInput> inputs;
+        do {
+            step(inputs);
+        } while (take(','));
+        if (!take(')')) {
+            fail(start);
+        }
+        return inputs;
+    }
+
+    // The next word or count; empty when a bracket, a comma or the end comes first.
+    std::string field() {
+        skipBlanks();
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(kFieldEnds, start), m_text.size());
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // Skips blanks, then steps over c if it comes next.
+    bool take(char c) {
+        skipBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        m_pos = std::min(m_text.find_first_not_of(kBlanks, m_pos), m_text.size());
+    }
+
+    // Quotes the text from start to the next comma, or to the end when there is none.
+    [[noreturn]] void fail(std::size_t start) const {
+        const std::size_t end = std::min(m_text.find(',', m_pos), m_text.size());
+        throw std::invalid_argument("bad scenario step: " +
+                                    std::string(m_text.substr(start, end - start)));
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 }  // namespace
 
-// Steps are split on ',', and the stream read skips the blank after each comma. A count of 0 adds
-// no ticks; a missing or negative count throws.
+// Steps are split on ',', and blanks around them are skipped. "(dot 1, none 8) 3" gives the ticks
+// of the bracketed steps three times; groups may nest. A count of 0 adds no ticks; a missing or
+// negative count, text left over after a count and an unbalanced bracket throw.
 std::vector<TickInput> parseScenario(std::string_view scenario) {
-    std::vector<TickInput> inputs;
-    std::stringstream steps{std::string(scenario)};
-    std::string step;
-    while (std::getline(steps, step, ',')) {
-        std::stringstream fields(step);
-        std::string word;
-        int count = 0;
-        if (!(fields >> word >> count) || count < 0) {
-            throw std::invalid_argument("bad scenario step: " + step);
-        }
-        // The parsed input is repeated count times, one copy per tick.
-        inputs.insert(inputs.end(), static_cast<std::size_t>(count), parseWord(word));
-    }
-    return inputs;
+    return ScenarioParser(scenario).parse();
 }
 
 // recorder.tick starts at -1, so the first tick ever is 0; it keeps counting across runs, while
